The text code tests write every character straight between the tags, yet a pretty-printed document puts that text on indented lines of its own. If the line breaks or indentation were counted as characters, every position and glyph after them would shift, and no test would notice. Nothing covers an edited text code either, one whose text or advances change after a position has been looked up. Please cover both: text on its own lines must give the same characters, positions, glyphs and merged texts as inline text, and invalidated edits must show in later lookups, in a single code and in a list.

The tests build their input through TextCodeElement, which puts the given text directly between the start and end tag. MakeTextObject follows the same pattern with "中AB", with the C, surrogate pair and D text, and with the glyph string "7 8 9". Real documents are often pretty-printed, though, so the text stands on a line of its own with a line break and indentation on either side. None of these inputs has that shape.

This matters because characters are numbered across the whole object. The header documents DrawnText as dropping line breaks and the indentation after one, while every other space stays. If that rule broke, the first index would land on a line break, and the glyph mapping, which works by index, would pick glyphs for the wrong characters. The present inputs contain no line break, so they would keep passing.

The second gap is editing. OfdTypeTextCode keeps computed offsets and offers InvalidateOffsets for when Text, DeltaX or DeltaY has changed. What needs pinning is the sequence: look up a position, change the fields, invalidate, look up again. Stale offsets after an edit would draw a character at its old place, which is easy to miss in review and obvious on the page.

For the layout I prefer a small helper over hand-written line breaks in each case. An enum with Inline and OwnLines, together with a LaidOut function, says what the whitespace means and keeps one definition of it. OwnLines puts a line break and six spaces before the text and a line break and four spaces after it. A boolean parameter would be shorter, but MakeTextObject(true) tells a reader nothing.

MakeTextObject takes the layout as a parameter that defaults to Inline, so calls without an argument still build the same object. Both texts and the glyph string go through LaidOut. The object-wide test can then run its whole body once per layout with the same expected code, position and glyph. I choose the loop over a second data column because the point is that the expected values do not depend on the layout, and duplicated rows would allow them to drift apart.

Take index 3 of that object. Today the inline form gives C at (30, 25) with glyph 8, and that is the one form tried. With the loop, the own-lines form must also give a character count of 6, C at (30, 25) and glyph 8. If layout were counted, the twelve extra characters around "中AB" alone would break the count, and index 3 would fall inside the indentation of the first code.

The position rows use both advance lists at once. With X 1, Y 2, DeltaX "3 4" and DeltaY "5 6", the third character of ABC sits at (8, 13), since 1 + 3 + 4 is 8 and 2 + 5 + 6 is 13. The own-line rows expect A at index 0 on (1, 2) and C at index 2 on (8, 13). A text broken between B and C must give the same answer for C. I keep the DeltaY list as long as the text needs, so these rows do not also depend on how a short vertical list is continued.

DrawnText deserves direct cases as well, because the rule has a side that a simple trim would get wrong. " A  B " has no line break, so all six characters stay. "AB \n  C" becomes "AB C", because the space before the break is a character and the two after it are indentation. I test these on the static function rather than through an element, since the XML reading might treat outer spaces in its own way and that is a separate question. CountCodePoints is checked on each result, including a surrogate pair on its own line, which counts as one.

Parsing still needs a case of its own, because a correct DrawnText helps only if Parse applies it. Parse probably does so before it reads the advances. The new case gives "A B" followed by the surrogate pair on its own line with DeltaX "g 3 2". It expects exactly that text, a length of 4 and three advances of 2, so it also shows that the space inside the line survives.

For edits to a single code I start from ABC at (10, 5) with DeltaX "2 2", where C sits at (14, 5). After DeltaX becomes 3 and 4, DeltaY becomes three ones and the offsets are invalidated, C must sit at (17, 7). Answering from the old offsets would still give (14, 5), so the two results cannot be confused. I also check the OffsetsValid flag on both sides of the invalidation.

Changing the length of the text matters too, because the characters are kept next to the offsets. Growing the text to A, the pair, B and C must give a length of 4, and C at (21, 8) with the last horizontal advance of 4 reused. Shrinking it to A must make index 1 invalid: CharAt gives 0, and GetCharInfo returns false and leaves its outputs at the 77, 5 and 6 they were given. That catches a character list which survives from the longer text.

In a list there is one more thing to consider. Changing the advances of the first code from 3 to 5 moves B from (16, 20) to (20, 20), while C in the second code stays at (30, 25), because each code starts at its own X and Y. When the first text gains an E, the start indices have to be rebuilt as well, so the case calls ComputeStartIndices. It then expects 7 characters, start indices 0 and 4, E at (25, 20), and C at index 4 in its old place. I call that method explicitly because I do not want to suggest that invalidating one code is enough to renumber the list.

Three smaller places belong to the same purpose. A code whose text is nothing but layout must add no characters, so B stays at index 1 with x 9. The merged text and merged DeltaX must stay "ABCDE" and "2 2 6 3" when both texts sit on their own lines. Glyph numbers spread over lines must read as 7, 8 and 9, because ParseGlyphNumbers is documented to treat any character that is not a digit as a separator.

I leave carriage returns and tabs out of the expected values. The header speaks of line breaks and indentation without naming either, and XML reading normalizes carriage returns anyway, so a case for them would assert more than is documented. The comment at the top of the tests gains a sentence on layout and one on edits, since it describes what is exercised. No existing expectation becomes weaker: the object-wide checks run with the same values, now for both layouts.

@@ -5,7 +5,9 @@
  * counted as code points, so a surrogate pair takes one index and one advance. Advance lists
  * accept the "g count value" repeat form, bounded by the character count so a huge count allocates
  * nothing. Lists built from elements and from TextCodeRecord values must agree, and concurrent
- * first lookups on a fresh list must give the same answers in every thread.
+ * first lookups on a fresh list must give the same answers in every thread. Text that an element
+ * puts on lines of its own must read like the same text written inline. A text code edited after a
+ * lookup must answer from its new values once its offsets are invalidated.
  */
 #include "core/XmlParseWrite.h"
 #include "model/OfdTypeCGTransform.h"
@@ -29,6 +31,17 @@
 {
     return Element(QStringLiteral("<ofd:TextCode xmlns:ofd=\"http://www.ofdspec.org/2016\" %1>%2</ofd:TextCode>")
                        .arg(attributes, text));
+}
+
+// How an element's text sits in the markup: right between the tags, or on an indented line of its
+// own as a pretty-printed file has it.
+enum class Layout { Inline, OwnLines };
+
+QString LaidOut(const QString &text, Layout layout)
+{
+    if (layout == Layout::Inline)
+        return text;
+    return QStringLiteral("\n      ") + text + QStringLiteral("\n    ");
 }
 
 XmlNodePtr CGTransformElement(const QString &attributes, const QString &glyphs)
@@ -50,20 +63,20 @@
     OfdTypeCGTransform glyphs;
 };
 
-TextObject MakeTextObject()
+TextObject MakeTextObject(Layout layout = Layout::Inline)
 {
     TextObject object;
     // "g 2 3" repeats 3 twice, so 中, A and B sit at x 10, 13 and 16.
     object.codes->AddTextCode(TextCodeElement(QStringLiteral("X=\"10\" Y=\"20\" DeltaX=\"g 2 3\""),
-                                              QStringLiteral("中AB")));
+                                              LaidOut(QStringLiteral("中AB"), layout)));
     // DeltaX 4 is reused for each later character, and DeltaY "g 2 1" moves each later character 1
     // mm down: C (30, 25), the pair (34, 26), D (38, 27).
     object.codes->AddTextCode(TextCodeElement(QStringLiteral("X=\"30\" Y=\"25\" DeltaX=\"4\" DeltaY=\"g 2 1\""),
-                                              QStringLiteral("C") + Rare + QStringLiteral("D")));
+                                              LaidOut(QStringLiteral("C") + Rare + QStringLiteral("D"), layout)));
     // Glyph IDs 7, 8, 9 cover object-wide indices 2 to 4, spanning the boundary between the two
     // text codes.
     object.glyphs.Parse(CGTransformElement(QStringLiteral("CodePosition=\"2\" CodeCount=\"3\""),
-                                           QStringLiteral("7 8 9")));
+                                           LaidOut(QStringLiteral("7 8 9"), layout)));
     return object;
 }
 
@@ -105,6 +118,15 @@
         // B stays at X.
         QTest::newRow("huge repeat skipped") << "X=\"3\" Y=\"0\" DeltaX=\"g 2000000000 1\"" << "AB" << 1
                                              << uint('B') << QPointF(3, 0);
+        // Both lists apply at once: 3 + 4 across and 5 + 6 down from (1, 2).
+        const QString diagonal = QStringLiteral("X=\"1\" Y=\"2\" DeltaX=\"3 4\" DeltaY=\"5 6\"");
+        const QString ownLine = LaidOut(QStringLiteral("ABC"), Layout::OwnLines);
+        QTest::newRow("both directions") << diagonal << "ABC" << 2 << uint('C') << QPointF(8, 13);
+        // The line breaks and indentation around the text take no index, so A is still index 0.
+        QTest::newRow("own line, first") << diagonal << ownLine << 0 << uint('A') << QPointF(1, 2);
+        QTest::newRow("own line, last") << diagonal << ownLine << 2 << uint('C') << QPointF(8, 13);
+        // Nor does a line break with its indentation between two characters.
+        QTest::newRow("broken over two lines") << diagonal << "AB\n      C" << 2 << uint('C') << QPointF(8, 13);
     }
 
     void CharacterPositions()
@@ -128,6 +150,43 @@
         // The free function reads the position straight from an element, and must match the parsed
         // object.
         QCOMPARE(TextCodePositionOfElement(index, TextCodeElement(attributes, text.toHtmlEscaped())), position);
+    }
+
+    void LayoutIsNotDrawn_data()
+    {
+        QTest::addColumn<QString>("elementText");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("characters");
+
+        QTest::newRow("inline") << "AB" << "AB" << 2;
+        QTest::newRow("own line") << LaidOut(QStringLiteral("AB"), Layout::OwnLines) << "AB" << 2;
+        QTest::newRow("two lines") << "\n  AB\n    CD\n" << "ABCD" << 4;
+        QTest::newRow("layout only") << "\n    " << "" << 0;
+        // Only the indentation after a line break is layout; every other space is a character.
+        QTest::newRow("spaces within a line") << " A  B " << " A  B " << 6;
+        QTest::newRow("space before a line break") << "AB \n  C" << "AB C" << 4;
+        QTest::newRow("pair on its own line") << LaidOut(Rare, Layout::OwnLines) << Rare << 1;
+    }
+
+    void LayoutIsNotDrawn()
+    {
+        QFETCH(QString, elementText);
+        QFETCH(QString, drawn);
+        QFETCH(int, characters);
+        const QString text = OfdTypeTextCode::DrawnText(elementText);
+        QCOMPARE(text, drawn);
+        QCOMPARE(OfdTypeTextCode::CountCodePoints(text), characters);
+    }
+
+    void ParsingLeavesTheLayoutOut()
+    {
+        const QString text = QStringLiteral("A B") + Rare;
+        OfdTypeTextCode textCode;
+        textCode.Parse(TextCodeElement(QStringLiteral("DeltaX=\"g 3 2\""), LaidOut(text, Layout::OwnLines)));
+        // The space between A and B is a character of the text and stays.
+        QCOMPARE(textCode.Text, text);
+        QCOMPARE(textCode.GetLength(), 4);
+        QCOMPARE(textCode.DeltaX, QVector<double>({2, 2, 2}));
     }
 
     void SurrogatePairsCountAsOneCharacter()
@@ -195,6 +254,40 @@
         QCOMPARE(values, expected);
     }
 
+    void EditsShowOnceInvalidated()
+    {
+        OfdTypeTextCode textCode;
+        textCode.Parse(TextCodeElement(QStringLiteral("X=\"10\" Y=\"5\" DeltaX=\"2 2\""), QStringLiteral("ABC")));
+        textCode.ComputeOffsets();
+        QVERIFY(textCode.OffsetsValid.load());
+        QCOMPARE(textCode.GetCharPosition(2), QPointF(14, 5));
+
+        // New advances place C at 10 + 3 + 4 across and 5 + 1 + 1 down.
+        textCode.DeltaX = {3, 4};
+        textCode.DeltaY = {1, 1, 1};
+        textCode.InvalidateOffsets();
+        QVERIFY(!textCode.OffsetsValid.load());
+        QCOMPARE(textCode.GetCharPosition(2), QPointF(17, 7));
+
+        // A longer text: C is now the fourth character and reuses the last DeltaX of 4.
+        textCode.Text = QStringLiteral("A") + Rare + QStringLiteral("BC");
+        textCode.InvalidateOffsets();
+        QCOMPARE(textCode.GetLength(), 4);
+        QCOMPARE(textCode.CharAt(1), uint(0x20000));
+        QCOMPARE(textCode.GetCharPosition(3), QPointF(21, 8));
+
+        // A shorter text: index 1 is outside it, and the outputs are left untouched.
+        textCode.Text = QStringLiteral("A");
+        textCode.InvalidateOffsets();
+        QCOMPARE(textCode.CharAt(1), uint(0));
+        uint code = 77;
+        double x = 5;
+        double y = 6;
+        QVERIFY(!textCode.GetCharInfo(1, code, x, y));
+        QCOMPARE(code, uint(77));
+        QCOMPARE(QPointF(x, y), QPointF(5, 6));
+    }
+
     void HugeRepeatInTextCodeAllocatesNothing()
     {
         OfdTypeTextCode textCode;
@@ -234,15 +327,18 @@
         QFETCH(QPointF, position);
         QFETCH(int, glyph);
 
-        TextObject object = MakeTextObject();
-        QCOMPARE(object.codes->GetCharCount(), 6);
-        uint readCode = 0;
-        double x = -1;
-        double y = -1;
-        QVERIFY(object.codes->GetCharInfo(index, readCode, x, y));
-        QCOMPARE(readCode, code);
-        QCOMPARE(QPointF(x, y), position);
-        QCOMPARE(object.glyphs.GetGlyphIndex(index), glyph);
+        // The expected values hold whether the texts and glyphs sit inline or on their own lines.
+        for (const Layout layout : {Layout::Inline, Layout::OwnLines}) {
+            TextObject object = MakeTextObject(layout);
+            QCOMPARE(object.codes->GetCharCount(), 6);
+            uint readCode = 0;
+            double x = -1;
+            double y = -1;
+            QVERIFY(object.codes->GetCharInfo(index, readCode, x, y));
+            QCOMPARE(readCode, code);
+            QCOMPARE(QPointF(x, y), position);
+            QCOMPARE(object.glyphs.GetGlyphIndex(index), glyph);
+        }
     }
 
     void RecordsGiveTheSameCharactersAsElements()
@@ -296,6 +392,8 @@
         // A code with no text adds no characters, so B after it is index 1 and the X of 50 is
         // never used.
         list.AddTextCode(TextCodeElement(QStringLiteral("X=\"50\""), QString()));
+        // A text of nothing but layout adds no characters either.
+        list.AddTextCode(TextCodeElement(QStringLiteral("X=\"60\""), LaidOut(QString(), Layout::OwnLines)));
         list.AddTextCode(TextCodeElement(QStringLiteral("X=\"9\""), QStringLiteral("B")));
         QCOMPARE(list.GetCharCount(), 2);
         uint code = 0;
@@ -350,6 +448,46 @@
         QCOMPARE(list.GetMergedDeltaY(), QStringLiteral("0.5"));
         QCOMPARE(list.GetFirstX(), 10.0f);
         QCOMPARE(list.GetFirstY(), 4.0f);
+
+        // The same codes with their texts on lines of their own merge to the same results.
+        OfdTypeTextCodeList ownLines;
+        ownLines.AddTextCode(TextCodeElement(QStringLiteral("X=\"10\" Y=\"4\" DeltaX=\"2 2\""),
+                                             LaidOut(QStringLiteral("ABC"), Layout::OwnLines)));
+        ownLines.AddTextCode(TextCodeElement(QStringLiteral("X=\"20\" Y=\"4.5\" DeltaX=\"3\""),
+                                             LaidOut(QStringLiteral("DE"), Layout::OwnLines)));
+        QCOMPARE(ownLines.GetMergedText(), QStringLiteral("ABCDE"));
+        QCOMPARE(ownLines.GetMergedDeltaX(), QStringLiteral("2 2 6 3"));
+    }
+
+    void EditedTextCodeInAList()
+    {
+        TextObject object = MakeTextObject();
+        uint code = 0;
+        double x = 0, y = 0;
+        QVERIFY(object.codes->GetCharInfo(2, code, x, y));
+        QCOMPARE(QPointF(x, y), QPointF(16, 20));
+
+        // Wider advances move B to 10 + 5 + 5, while the second code keeps its own X and Y.
+        const QSharedPointer<OfdTypeTextCode> first = object.codes->Items.at(0);
+        first->DeltaX = {5, 5};
+        first->InvalidateOffsets();
+        QVERIFY(object.codes->GetCharInfo(2, code, x, y));
+        QCOMPARE(QPointF(x, y), QPointF(20, 20));
+        QVERIFY(object.codes->GetCharInfo(3, code, x, y));
+        QCOMPARE(QPointF(x, y), QPointF(30, 25));
+
+        // One more character in the first code shifts the indices of the second by one.
+        first->Text = QStringLiteral("中ABE");
+        first->InvalidateOffsets();
+        object.codes->ComputeStartIndices();
+        QCOMPARE(object.codes->GetCharCount(), 7);
+        QCOMPARE(object.codes->StartIndices, QVector<int>({0, 4}));
+        QVERIFY(object.codes->GetCharInfo(3, code, x, y));
+        QCOMPARE(code, uint('E'));
+        QCOMPARE(QPointF(x, y), QPointF(25, 20));
+        QVERIFY(object.codes->GetCharInfo(4, code, x, y));
+        QCOMPARE(code, uint('C'));
+        QCOMPARE(QPointF(x, y), QPointF(30, 25));
     }
 
     void ConcurrentFirstUse()
@@ -400,6 +538,10 @@
                                        << QVector<int>{3, 12, -1, -1, -1, -1};
         QTest::newRow("no glyphs") << "CodeCount=\"2\"" << QString() << QVector<int>{} << 2 << 0
                                    << QVector<int>{-1, -1, -1, -1, -1, -1};
+        // Line breaks and indentation separate glyphs like any other character that is no digit.
+        QTest::newRow("glyphs on own lines") << "" << LaidOut(QStringLiteral("7 8\n      9"), Layout::OwnLines)
+                                             << QVector<int>{7, 8, 9} << 3 << 3
+                                             << QVector<int>{7, 8, 9, -1, -1, -1};
         // An unreadable CodePosition reads as 0.
         QTest::newRow("bad position") << "CodePosition=\"x\"" << "1 2" << QVector<int>{1, 2} << 2 << 2
                                       << QVector<int>{1, 2, -1, -1, -1, -1};
